When the user moves the pointer off the edge of a host window onto the rest of the desktop, the program is not told. Whatever was hovered stays highlighted, and the cursor position goes stale. We want the layer to learn where the pointer went, both with one host window per top-level window and in device-screen mode. Scripted runs must stay unaffected by the real pointer.

SDL sends motion events for a host window only while the pointer is over it or the mouse is captured. When the pointer crosses the edge, the last thing that arrives is a window event, SDL_WINDOWEVENT_LEAVE, and PollInput does nothing with it. The layer therefore keeps the last position inside the window. TrackMouseEvent with TME_LEAVE promises WM_MOUSELEAVE once the mouse leaves the window, but the layer can probably work that out only from an injected move, and no such move comes.

The remedy that fits this host is one more InjectMouseMove, to the place where the pointer is now. I considered sending WM_MOUSELEAVE from here, but the layer owns the tracking state and the capture, so the host would have to guess which child was hovered. I also considered a fixed point just outside the window. That could land on another of the program's windows, or give a dragging window a false position. The real position avoids both problems, because the layer routes it like any other move.

The leave event carries no coordinates, so I read SDL_GetGlobalMouseState and subtract the host window's position from SDL_GetWindowPosition. The result is relative to the window, as in a motion event, so ScreenPoint can convert it. For a top-level window, ScreenPoint adds the layer's rectangle. In device-screen mode it should pass the point through unchanged. Because the same steps serve both modes, the leave check goes ahead of the screen_mode branch.

Take a 200 by 100 window at (100, 50), with the pointer going to (350, 80) on the desktop. At present the layer still holds a point inside the window. With the change, the relative point is (250, 30), and the layer gets a move to (350, 80). In device-screen mode, with the host window at (400, 300) and the pointer at (390, 310), the layer gets (-10, 10). That is off the screen, which scripts may already inject. If another program's window covers ours, the pointer can leave while still inside our rectangle. The layer then only gets a move to that true position, and hover remains; I accept that rather than invent a point.

Two more cases matter. A leave event may still be queued when its window is already destroyed, so a null result from SDL_GetWindowFromID ends the work. The other case is scripts: the host puts the real pointer at the screen's centre when one starts, and a window hidden or shown under it could produce a leave event. Such an event has to be dropped under ScriptedInputActive together with user_input and host_focus, otherwise a stray move would mix with the scripted ones. A test should pin down that a leave event yields one move to the pointer's position in each mode, and that it yields no move while a script is active.

@@ -118,6 +118,21 @@
   RECT rect{0, 0, 0, 0};
   if (it != state.by_id.end()) GetWindowRect(it->second, &rect);
   return POINT{rect.left + x, rect.top + y};
+}
+
+// The pointer went off a host window, which ends that window's motion events: the layer gets one more move, to where
+// the pointer is now, so that a hovered window learns it is gone. The event carries no position; the desktop's is
+// taken relative to the host window, as a motion event would give it.
+void ReportPointerLeft(SdlHost::State& state, Uint32 window_id) {
+  SDL_Window* window = SDL_GetWindowFromID(window_id);
+  if (!window) return;  // destroyed while the event was queued
+  int window_x = 0;
+  int window_y = 0;
+  SDL_GetWindowPosition(window, &window_x, &window_y);
+  int pointer_x = 0;
+  int pointer_y = 0;
+  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+  InjectMouseMove(ScreenPoint(state, window_id, pointer_x - window_x, pointer_y - window_y));
 }
 
 MouseButton ButtonOf(Uint8 button) {
@@ -285,7 +300,9 @@
     // while a script runs, and would activate whatever window lies there behind the script's back. The layer's own
     // activation (a click, a new window, the script's `activate`) decides then, as it does headless.
     const bool host_focus = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-    if ((user_input || host_focus) && ScriptedInputActive()) continue;
+    // And the pointer leaving a host window: it would be reported as a move the script did not make.
+    const bool host_leave = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+    if ((user_input || host_focus || host_leave) && ScriptedInputActive()) continue;
     switch (event.type) {
       case SDL_MOUSEMOTION:
         InjectMouseMove(ScreenPoint(*m_state, event.motion.windowID, event.motion.x, event.motion.y));
@@ -306,6 +323,11 @@
         if (int vk = VirtualKeyFromSdl(event.key.keysym.sym)) InjectKey(vk, event.type == SDL_KEYDOWN);
         break;
       case SDL_WINDOWEVENT: {
+        // Alike in both modes: the helper works from the host window the event names.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+          ReportPointerLeft(*m_state, event.window.windowID);
+          break;
+        }
         if (m_state->screen_mode) {
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             PresentScreen(*m_state);
